The drum parts and bell melodies of the two menu themes are hard to read and easy to break. Each drum bar is a tangle of conditions on step and bar numbers, so nobody can see the rhythm without working it out. Each melody note also carries its own bar and start position, so lengthening one note means renumbering the notes after it in that bar. Please make both themes' drum bars and bell lines legible and editable as written music, with mistakes in a drum bar caught loudly. The rendered clips must stay exactly as they are.

The drum code in musicMainMenu and musicMainMenu2 describes rhythm through predicates. In the first theme, the kick is decided by `step == 0 || step == 7 || (bar % 2 ? step == 10 || (step == 14 && !fill) : step == 8)`. That is correct C++, but the only way to learn what bar 3 sounds like is to evaluate it sixteen times. The snare, the roll and the hats each add further conditions, and the gains are chosen by separate ternaries.

The second theme has the same problem with a subtler trap. Its kick condition is `step == 0 || step == 3 || (step == 10 && !fill) || (bar % 2 && step == 11)`. The `!fill` applies to step 10 only, so bar 7 loses the kick at step 10 but keeps the one at step 11. Someone adjusting the fill could easily assume that both kicks drop out.

The melodies have a different weakness, which is redundancy. A Note holds bar, step, midi and eighths, yet in both melodies every note starts exactly where the previous one in its bar ends, and every bar adds up to eight eighths. The start position therefore repeats information that the durations already give. If I stretch the third note of the first theme from one eighth to two, I have to correct the step of the notes after it by hand, and nothing tells me if I miss one.

I want the source to look like the music. For drums, that means one string per drum per bar, with sixteen steps in four groups of four. A dot is silence, and a letter picks one of that drum's gains. The even bars of the first theme then have the kick `a... ...b b... ....`, which shows hits at steps 0, 7 and 8 at a glance. For melodies, it means a list of bars, each holding only pitches and durations.

Letters that index a short gain list suit these parts better than a fixed accent scale. The first theme's closed hat uses three levels (0.22, 0.14 and 0.08), the kick uses two, and the rolls climb through three or four. One global meaning for an accented hit would not cover all of those without changing the sound, whereas per-drum gains keep each existing number next to its pattern.

The output has to stay identical, and the order of mixing matters for that. The buses are float buffers, and float addition is not associative, so rendering a whole bar of kicks and then a whole bar of hats could change the last bits of a sample. The present loops go step by step and, within a step, take kick, then snare, then roll, then hat. drumBar therefore keeps the steps in the outer loop and the lanes in the inner loop, and I list the lanes in that same order. Splitting the hat into closed and open lanes is harmless, because only one of the two plays at any step.

The roll gains need the same care. The first theme computes `0.25 + 0.12 * (step - 13)`. Typing 0.37 and 0.49 would look tidier, but a decimal literal need not round to the same double as the sum. The ramp helper evaluates `from + by * i`, which is the same arithmetic with i standing for the distance from the roll's first hit. The second theme's roll uses it with 0.2 and 0.1 over four hits.

Take bar 7 of the first theme at step 14. Today kickHere is false because fill is true, the snare roll plays at 0.25 + 0.12 * 1, about 0.37, and the open hat plays at 0.14 because 7 % 4 is 3. In the new form, the fill kick `a... ...b ..b. ....` has a dot at step 14, and the roll `.... .... .... .abc` has a b there, which selects the second ramp value, the same sum. The closed hat rests, and the open hat's single a gives 0.14.

For the melody, take the last note of bar 3 in the first theme, which is now `{3, 4, 65, 4}`. It starts at `at(3 * 4.0 + 4 * 0.5)`, which is beat 14. In the new form, bar 3 is `{{74, 1}, {72, 1}, {70, 2}, {65, 4}}`. The durations before the last note add up to 4 eighths, so bells computes `at(3 * 4.0 + 4 * 0.5)` again. These values are whole numbers and halves, which doubles hold exactly, so the running sum introduces no drift.

I considered one flat list of notes with a running position across the whole theme. It would be slightly shorter, but a single wrong duration would then shift every later bar. Grouping the notes by bar and restarting the count at each bar line confines such a mistake to its own bar. It also keeps the bar number implicit in the layout, with one line of source per bar.

Leaving start positions out removes one thing the old Note could express, namely a gap between notes. Neither melody uses one, but I do not want the new notation to be less capable than the old. A note with midi 0 therefore rests: bells renders nothing for it and still advances by its length. MIDI note 0 is about 8 Hz, so giving up that pitch costs nothing in a bell line.

Strings bring their own failure modes, such as a missing character, a misplaced space or a letter with no matching gain. Reading through `at` on both the string_view and the gain vector turns these into an out_of_range exception instead of an out-of-bounds read. A space in a step's place also fails, because its offset from 'a' is negative and becomes a huge index. These patterns are fixed in the source, so such a typo would show up the first time the theme is rendered.

Randomness should be unaffected. The drum lanes refer to hits that are already rendered as Buffers, and neither the drum bars nor the bells take the Rng, so each theme draws the same numbers in the same order. The second theme's arpeggio does draw from rng inside the bar loop, but it still runs after the drums of its bar, as it does now. The public functions musicMainMenu and musicMainMenu2 keep their signatures.

The most useful check is a byte comparison of encodeWav output for both themes before and after the change, built with the same compiler and flags. That covers hit positions, gains, pans and mixing order in one go. If it ever differs, bar 7 of each theme is the first place I would look, because the fill kick, the roll and the open hat all meet there in the first theme, and the step 11 kick survives the fill in the second.

@@ -1,6 +1,7 @@
 // The two menu themes and the sting that opens a fight. The themes are whole bars long and wrap
 // around (see Loop.h), so they loop without a seam.
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "tools/sfxgen/Instruments.h"
@@ -11,12 +12,29 @@
 
 namespace {
 
+// A note starts where the one before it in its bar ends.
 struct Note {
-  int bar;
-  double step;  // in eighths within the bar
-  int midi;
+  int midi;  // 0 rests
   double eighths;
 };
+using Melody = std::vector<std::vector<Note>>;  // bar by bar
+
+// One drum's part in a bar of sixteenths, written as four beats of four steps: '.' is silent,
+// 'a' hits at the first of the lane's gains, 'b' at the second and so on.
+struct Lane {
+  const Buffer& drum;
+  std::string_view steps;
+  std::vector<double> gains;
+  double pan;
+};
+constexpr std::string_view kSilentBar = ".... .... .... ....";
+
+// The gains of a roll that climbs evenly from its first hit.
+std::vector<double> ramp(double from, double by, int hits) {
+  std::vector<double> gains;
+  for (int i = 0; i < hits; ++i) gains.push_back(from + by * i);
+  return gains;
+}
 
 // The shared skeleton of a theme: its grid, buses long enough for the last notes to ring out,
 // and the closing steps that wrap them into one period.
@@ -62,13 +80,31 @@
     return s;
   }
 
+  // One bar of drums, mixed step by step and within a step in the order of the lanes. A lane
+  // that is too short or names a gain it does not have throws.
+  void drumBar(int bar, std::initializer_list<Lane> lanes) {
+    for (int step = 0; step < 16; ++step) {
+      size_t start = at(bar * 4.0 + step / 4.0);
+      for (const Lane& lane : lanes) {
+        char hit = lane.steps.at(step + step / 4);  // a space follows every fourth step
+        if (hit != '.') drums.add(lane.drum, start, lane.gains.at(hit - 'a'), lane.pan);
+      }
+    }
+  }
+
   // A bell line onto `bus`, with its share into the room; longer notes ring longer.
-  void bells(const std::vector<Note>& melody, Stereo& bus, double gain, double decay, double perEighth) {
-    for (const Note& n : melody) {
-      Buffer tine = bell(midiHz(n.midi), decay + perEighth * n.eighths);
-      size_t start = at(n.bar * 4.0 + n.step * 0.5);
-      bus.add(tine, start, gain, 0.15);
-      send.add(tine, start, 0.5, 0.15);
+  void bells(const Melody& melody, Stereo& bus, double gain, double decay, double perEighth) {
+    for (size_t bar = 0; bar < melody.size(); ++bar) {
+      double eighth = 0;  // within the bar
+      for (const Note& n : melody[bar]) {
+        if (n.midi > 0) {
+          Buffer tine = bell(midiHz(n.midi), decay + perEighth * n.eighths);
+          size_t start = at(bar * 4.0 + eighth * 0.5);
+          bus.add(tine, start, gain, 0.15);
+          send.add(tine, start, 0.5, 0.15);
+        }
+        eighth += n.eighths;
+      }
     }
   }
 
@@ -100,20 +136,19 @@
 
   for (int bar = 0; bar < 8; ++bar) {
     double b0 = bar * 4.0;
-    bool fill = bar == 7;
-    for (int step = 0; step < 16; ++step) {
-      double beat = b0 + step / 4.0;
-      bool kickHere = step == 0 || step == 7 || (bar % 2 ? step == 10 || (step == 14 && !fill) : step == 8);
-      if (kickHere) th.drums.add(kick, th.at(beat), step == 0 ? 1.0 : 0.8, 0);
-      if (step == 4 || step == 12) th.drums.add(step == 4 ? snareA : snareB, th.at(beat), 0.6, 0.05);
-      if (fill && step >= 13) th.drums.add(snareB, th.at(beat), 0.25 + 0.12 * (step - 13), 0.05);
-      if (step % 2 == 0) {
-        bool open = step == 14 && bar % 4 == 3;
-        th.drums.add(open ? hatOpen : hat, th.at(beat), (step % 4 ? 0.14 : 0.22), 0.35);
-      } else if (step == 15) {
-        th.drums.add(hat, th.at(beat), 0.08, 0.35);
-      }
-    }
+    bool odd = bar % 2 == 1, fill = bar == 7;
+    bool open = bar % 4 == 3;  // the hat opens at the end of every fourth bar
+    const std::string_view kicks = fill  ? "a... ...b ..b. ...."
+                                   : odd ? "a... ...b ..b. ..b."
+                                         : "a... ...b b... ....";
+    th.drumBar(bar, {
+        {kick, kicks, {1.0, 0.8}, 0},
+        {snareA, ".... a... .... ....", {0.6}, 0.05},
+        {snareB, ".... .... .... a...", {0.6}, 0.05},
+        {snareB, fill ? ".... .... .... .abc" : kSilentBar, ramp(0.25, 0.12, 3), 0.05},
+        {hat, open ? "a.b. a.b. a.b. a..c" : "a.b. a.b. a.b. a.bc", {0.22, 0.14, 0.08}, 0.35},
+        {hatOpen, open ? ".... .... .... ..a." : kSilentBar, {0.14}, 0.35},
+    });
     for (int e = 0; e < 8; ++e) {
       int note = roots[bar] + (e == 2 || e == 6 ? 12 : 0);
       th.bass.add(bassNote(midiHz(note), th.beat() * 0.45, e % 4 == 0 ? 1.0 : 0.6), th.at(b0 + e * 0.5),
@@ -134,15 +169,15 @@
   Buffer swell = riser(rng, th.beat() * 2);
   th.drums.add(swell, th.at(30), 0.35, 0);
 
-  const std::vector<Note> melody = {
-      {0, 0, 69, 1}, {0, 1, 74, 1}, {0, 2, 77, 1}, {0, 3, 76, 1}, {0, 4, 74, 2}, {0, 6, 69, 2},
-      {1, 0, 70, 1}, {1, 1, 69, 1}, {1, 2, 67, 1}, {1, 3, 69, 1}, {1, 4, 62, 4},
-      {2, 0, 77, 1}, {2, 1, 74, 1}, {2, 2, 77, 1}, {2, 3, 79, 1}, {2, 4, 77, 2}, {2, 6, 74, 2},
-      {3, 0, 74, 1}, {3, 1, 72, 1}, {3, 2, 70, 2}, {3, 4, 65, 4},
-      {4, 0, 67, 1}, {4, 1, 70, 1}, {4, 2, 74, 1}, {4, 3, 72, 1}, {4, 4, 70, 2}, {4, 6, 67, 2},
-      {5, 0, 69, 1}, {5, 1, 70, 1}, {5, 2, 69, 1}, {5, 3, 67, 1}, {5, 4, 62, 4},
-      {6, 0, 76, 1}, {6, 1, 73, 1}, {6, 2, 69, 1}, {6, 3, 73, 1}, {6, 4, 76, 2}, {6, 6, 79, 2},
-      {7, 0, 77, 1}, {7, 1, 76, 1}, {7, 2, 73, 2}, {7, 4, 69, 4}};
+  const Melody melody = {
+      {{69, 1}, {74, 1}, {77, 1}, {76, 1}, {74, 2}, {69, 2}},
+      {{70, 1}, {69, 1}, {67, 1}, {69, 1}, {62, 4}},
+      {{77, 1}, {74, 1}, {77, 1}, {79, 1}, {77, 2}, {74, 2}},
+      {{74, 1}, {72, 1}, {70, 2}, {65, 4}},
+      {{67, 1}, {70, 1}, {74, 1}, {72, 1}, {70, 2}, {67, 2}},
+      {{69, 1}, {70, 1}, {69, 1}, {67, 1}, {62, 4}},
+      {{76, 1}, {73, 1}, {69, 1}, {73, 1}, {76, 2}, {79, 2}},
+      {{77, 1}, {76, 1}, {73, 2}, {69, 4}}};
   th.bells(melody, th.lead, 1.0, 0.25, 0.12);
   pingPong(th.lead, th.beat() * 0.75, 0.35, 0.35);
   highpass(th.pad.l, 150);
@@ -163,17 +198,17 @@
   for (int bar = 0; bar < 8; ++bar) {
     double b0 = bar * 4.0;
     int chord = bar / 2;
-    bool fill = bar == 7;
-    for (int step = 0; step < 16; ++step) {
-      double beat = b0 + step / 4.0;
-      if (step == 0 || step == 3 || (step == 10 && !fill) || (bar % 2 && step == 11))
-        th.drums.add(kick, th.at(beat), step == 0 ? 1.0 : 0.75, 0);
-      if (step == 8) th.drums.add(snare, th.at(beat), 0.7, -0.05);
-      if (fill && step >= 12) th.drums.add(snare, th.at(beat), 0.2 + 0.1 * (step - 12), -0.05);
-      static const double hatGain[4] = {0.18, 0.07, 0.12, 0.07};
-      bool open = step == 6 && bar % 2 == 1;
-      th.drums.add(open ? hatOpen : hat, th.at(beat), open ? 0.12 : hatGain[step % 4], -0.3);
-    }
+    bool odd = bar % 2 == 1, fill = bar == 7;
+    const std::string_view kicks = fill  ? "a..b .... ...b ...."
+                                   : odd ? "a..b .... ..bb ...."
+                                         : "a..b .... ..b. ....";
+    th.drumBar(bar, {
+        {kick, kicks, {1.0, 0.75}, 0},
+        {snare, ".... .... a... ....", {0.7}, -0.05},
+        {snare, fill ? ".... .... .... abcd" : kSilentBar, ramp(0.2, 0.1, 4), -0.05},
+        {hat, odd ? "abcb ab.b abcb abcb" : "abcb abcb abcb abcb", {0.18, 0.07, 0.12}, -0.3},
+        {hatOpen, odd ? ".... ..a. .... ...." : kSilentBar, {0.12}, -0.3},
+    });
     // Arpeggio over root, third, fifth and the octave above.
     int r = roots[chord] + 12;
     const int tones[5] = {r, r + thirds[chord], r + 7, r + 12, r + 12 + thirds[chord]};
@@ -199,11 +234,15 @@
   th.drums.add(steel, th.at(22.5), 0.15, -0.6);
   th.drums.add(riser(rng, th.beat() * 4), th.at(28), 0.3, 0);
 
-  const std::vector<Note> melody = {  // in quarters, written as pairs of eighths
-      {0, 0, 76, 4}, {0, 4, 79, 2}, {0, 6, 78, 2}, {1, 0, 76, 2}, {1, 2, 71, 6},
-      {2, 0, 76, 4}, {2, 4, 79, 2}, {2, 6, 81, 2}, {3, 0, 79, 2}, {3, 2, 76, 6},
-      {4, 0, 77, 4}, {4, 4, 81, 2}, {4, 6, 79, 2}, {5, 0, 77, 2}, {5, 2, 72, 6},
-      {6, 0, 75, 4}, {6, 4, 78, 2}, {6, 6, 81, 2}, {7, 0, 78, 2}, {7, 2, 75, 2}, {7, 4, 71, 4}};
+  const Melody melody = {  // in quarters, written as pairs of eighths
+      {{76, 4}, {79, 2}, {78, 2}},
+      {{76, 2}, {71, 6}},
+      {{76, 4}, {79, 2}, {81, 2}},
+      {{79, 2}, {76, 6}},
+      {{77, 4}, {81, 2}, {79, 2}},
+      {{77, 2}, {72, 6}},
+      {{75, 4}, {78, 2}, {81, 2}},
+      {{78, 2}, {75, 2}, {71, 4}}};
   th.bells(melody, th.pad, 0.5, 0.3, 0.1);  // the plucks own the lead bus and its echo
   pingPong(th.lead, th.beat() * 0.5, 0.25, 0.2);
   highpass(th.pad.l, 120);
